When a peer program fails, the error says only which program it was and a status number. What the program wrote about the failure goes to the terminal separately, and a program killed by a signal looks the same as one that exited with that number. The error should carry the end of the program's own error output and name the signal if there was one. Its error output should still reach our standard error, though it may arrive once the program has ended. The timing must not include this work, and runs must still work where no temporary file can be created.

runPeer is where a failing peer turns into an exception, and today that exception is thin. It joins command.front(), the words "ended with status" and a number. The benchmark starts sqlite3 with a whole query as an argument, so the likely failures are a missing table, an unreadable database or a syntax error. All of those probably collapse into the same small exit status, and the message alone does not tell them apart.

The explanation does exist, because command-line clients write it to standard error. spawnAndWait sets up a file action for STDOUT_FILENO and none for STDERR_FILENO, so the child inherits this process's standard error and the text goes straight there. Code that catches the exception never receives it, and a log that keeps only the exception text loses the reason.

The second loss is in the return value of spawnAndWait. It folds the wait status into one int: the exit status for a normal exit, or 128 plus the signal number for a child ended by a signal. A program that calls exit(137) and a program killed by SIGKILL both give 137, and runPeer has nothing left with which to separate them. For a benchmark this matters, since a large read that runs out of memory may well end in SIGKILL.

Two examples show the difference. Suppose sqlite3 writes "Error: no such table: cells" to standard error and exits with 1. The present message is "sqlite3 ended with status 1", and the new one is "sqlite3 ended with status 1: Error: no such table: cells". Suppose instead that it is killed by signal 9 without writing anything. The present message is "sqlite3 ended with status 137", and the new one adds " (signal 9, Killed)" with the usual English signal text on Linux.

To quote the text I have to capture it. A pipe is the obvious alternative, but then this process must drain the pipe while the child runs, or a talkative child blocks on a full pipe before wait4 returns. Draining would also put the parent's reading inside the timed section. A file has neither problem, and standard output already goes to a file through posix_spawn_file_actions_addopen. I therefore send standard error to a temporary file in the same way.

versionLine already creates such a file with mkstemp, closes the descriptor and calls unlink by hand. A second copy of that sequence in runPeer would be worse, because runPeer throws on failure and each throw would need its own cleanup. I move the sequence into a small TempFile class whose destructor unlinks the file, in the manner of FileActions. versionLine then uses the same class, and both of its temporary files are removed when their owners go out of scope.

Capturing must not hide anything. A client can print a warning and still exit with 0, and today that warning appears on our standard error. relayErrors therefore copies the captured bytes to stderr whether the run succeeded or not. The visible difference is timing: the text arrives after the child has ended instead of while it runs. The child also sees a file rather than a terminal on that descriptor, which I accept for batch commands like these.

On a failure the text thus appears twice, once relayed and once quoted in the message. I considered relaying only on success, but versionLine catches the runtime_error and returns an empty line, so the output of a failing version command would vanish. The quotation is also limited in length, so relaying is what keeps the complete text available. Some repetition is a smaller cost than lost diagnostics.

The quotation needs a limit because a program can print thousands of warnings before it gives up. I keep the last 1000 bytes, since the fatal error normally comes last. relayErrors works chunk by chunk and trims its tail as it goes, so memory stays small even for a very long error file. Trailing line endings are stripped, so that the message does not end in a newline.

When something has been cut off, the tail may begin in the middle of a line, so I drop everything up to its first newline. Take three lines of 500 bytes each, newline included: the last 1000 bytes are the second and third lines, and only the third is quoted. The second happens to be whole, but the code does not know that, and losing it is harmless. A single line of 1500 bytes has no inner newline once its ending is stripped, so find returns npos, npos + 1 wraps to 0, and nothing more is erased.

To tell a signal from an exit, spawnAndWait returns the wait status as wait4 stored it, and a separate function, ending, words it. The test status != 0 in runPeer stays correct, because POSIX defines that value as 0 exactly when a terminated child exited with 0. I keep the phrase "ended with status" and the 128-plus number for signals, and put the signal in parentheses after it. Anything that searches for the present wording still finds it.

The measurement must not pay for any of this. The temporary file is created before the Stopwatch is constructed, and relayErrors runs after watch.stop. Inside the timed span there is only one more open in the child, next to the one for standard output. The child's writes now go to a file instead of a terminal, which should not matter for a quiet client. The CPU figure still comes from the child's rusage.

Creating a temporary file can fail, for example when /tmp is full or read-only, and runPeer does not depend on one at present. TempFile then has an empty path, spawnAndWait leaves out the extra file action, and the child writes to our standard error directly as it does now. relayErrors cannot open an empty path and returns an empty string, so the message ends after the status. versionLine does need its output file, so it still returns an empty line in that case.

Tests can use sh as the peer. A command that writes "boom" to standard error and exits with 3 should throw "sh ended with status 3: boom", and one that kills itself with signal 9 should mention both 137 and signal 9, while a plain exit 137 should mention no signal. A successful command that writes a warning should return normally, with the warning on our standard error. A long error output should be quoted only from its end, starting at a whole line, and versionLine should still return an empty string for a failing command.

@@ -3,7 +3,9 @@
  * environment, adds the extra entries, and times the spawn-and-wait as wall time; the CPU time is
  * the child's own user and system time from wait4. The child's standard output is sent to a file,
  * so lineCount can count its lines and versionLine can read back the first line of a version
- * command. onPath checks whether a program can be found along PATH.
+ * command. Its standard error is held in a temporary file until it ends, then passed on to this
+ * process's standard error; the error of a failed run quotes the end of it. onPath checks whether
+ * a program can be found along PATH.
  */
 #include "bench/Peers.h"
 
@@ -40,6 +42,35 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// A new, empty file with a unique name, unlinked on every path out. The path is empty when the
+// file could not be created.
+class TempFile
+{
+public:
+    TempFile()
+    {
+        // A writable array, because mkstemp replaces the X's with a unique name.
+        char name[] = "/tmp/bench-peer-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        // Only the unique name is needed; the spawn reopens the file by that name.
+        close(fd);
+        path_ = name;
+    }
+    ~TempFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The pointers point into the strings' own buffers, so the strings must outlive the result and
 // stay unchanged. The null pointer at the end terminates the argv/envp list.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -56,16 +87,65 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
-// Starts `command` with standard output to `outFile` (created or emptied) and waits for it;
-// returns its exit status and fills `usage` with its resources.
+// Strips the line endings at the end of `text`, including a CR before the LF.
+void stripLineEnds(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// Words a wait status for an error message. A child ended by a signal gets 128 plus the signal
+// number, as shells report it, and the signal itself; SIGKILL gives 137.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "ended with status " + std::to_string(128 + signal) + " (signal " +
+           std::to_string(signal) + ", " + strsignal(signal) + ")";
+}
+
+// Copies a child's captured standard error to this process's and returns the end of it for an
+// error message: at most `quotedBytes`, from the start of a line where there is one.
+std::string relayErrors(const std::string& path)
+{
+    constexpr std::size_t quotedBytes = 1000;
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in)
+        return {};
+    std::string tail;
+    bool cut = false;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0;) {
+        std::fwrite(chunk, 1, n, stderr);
+        tail.append(chunk, n);
+        if (tail.size() > quotedBytes) {
+            tail.erase(0, tail.size() - quotedBytes);
+            cut = true;
+        }
+    }
+    stripLineEnds(tail);
+    // Drops the partial first line. Without a newline npos + 1 is 0, and nothing is erased.
+    if (cut)
+        tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// Starts `command` with standard output to `outFile` (created or emptied) and standard error to
+// the existing file `errFile`, and waits for it; returns its wait status and fills `usage` with
+// its resources.
 int spawnAndWait(std::vector<std::string> command, const std::string& outFile,
-                 std::vector<std::string> environment, rusage& usage)
+                 const std::string& errFile, std::vector<std::string> environment, rusage& usage)
 {
     FileActions actions;
     // The child's standard output is opened on the file by name, creating it or truncating it,
     // before the program starts.
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With an empty `errFile` the child writes to this process's standard error directly.
+    if (!errFile.empty())
+        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errFile.c_str(),
+                                         O_WRONLY | O_TRUNC, 0);
     std::vector<char*> argv = pointers(command);
     std::vector<char*> envp = pointers(environment);
     pid_t pid = 0;
@@ -77,9 +157,7 @@
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             throw std::runtime_error("lost " + command.front() + ": " + std::strerror(errno));
-    // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL gives
-    // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 } // namespace
@@ -112,13 +190,19 @@
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     rusage usage{};
     Outcome out;
+    // Created before the watch starts and read after it stops, so neither is timed.
+    const TempFile errors;
     const Stopwatch watch;
-    const int status = spawnAndWait(command, outFile, environment, usage);
+    const int status = spawnAndWait(command, outFile, errors.path(), environment, usage);
     double ownCpu = 0;
     // Only the wall time is kept; this process's own CPU time is discarded.
     watch.stop(out.value, ownCpu);
+    // Passed on after a successful run too, so that warnings are still seen.
+    const std::string said = relayErrors(errors.path());
+    // A wait status is 0 only for a child that exited with status 0.
     if (status != 0)
-        throw std::runtime_error(command.front() + " ended with status " + std::to_string(status));
+        throw std::runtime_error(command.front() + " " + ending(status) +
+                                 (said.empty() ? "" : ": " + said));
     // The CPU figure is the child's user and system time, as wait4 reported it.
     out.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return out;
@@ -140,27 +224,20 @@
 
 std::string versionLine(const std::vector<std::string>& command)
 {
-    // A writable array, because mkstemp replaces the X's with a unique name.
-    char file[] = "/tmp/quorvane-bench-version-XXXXXX";
-    const int fd = mkstemp(file);
-    if (fd < 0)
+    const TempFile file;
+    if (file.path().empty())
         return {};
-    // Only the unique name is needed; the spawn reopens the file by that name.
-    close(fd);
     std::string line;
     // A failed start or a nonzero exit status leaves the line empty instead of throwing.
     try {
-        runPeer(command, file);
-        std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file, "r"), std::fclose);
+        runPeer(command, file.path());
+        std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.path().c_str(), "r"), std::fclose);
         char text[256] = "";
         if (in && std::fgets(text, sizeof(text), in.get()))
             line = text;
     } catch (const std::runtime_error&) {
     }
-    unlink(file);
-    // Strips the line ending, including a CR before the LF.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    stripLineEnds(line);
     return line;
 }
 
